The main window's boxes and list get names for screen readers, and its count box is marked as a live region, but these annotations are not taken off when the window is destroyed. The find box already clears its own. The annotation service can keep such settings after a window has gone, so a later window that reuses the handle could inherit a wrong name.

When the main window is destroyed, its annotations should go too, with callers still calling just what they call today. What both windows say to a screen reader must stay the same, and a system without the service should behave as before.

AnnotateMainWindow gives out five settings through CAnnotations. IDC_START_RECORD, IDC_SHOWN_COUNT and IDC_RECEIPT_MARK are named by their labels, the list gets msg::kListName, and IDC_SHOWN_COUNT also becomes a live region. The function then returns, and neither it nor a counterpart takes those settings off again. The find box does have a counterpart: ForgetFindBox calls Clear on the edit box and on each of the three live lines.

The asymmetry matters because of how the Windows annotation service works. SetHwndPropStr and SetHwndProp record a value against a window handle, and the caller is expected to clear it before the window is destroyed. Handles are reused, so a value left behind can attach itself to an unrelated window. For a main window that lives as long as the process the chance is small, but the leftover is real, and a test program that opens the dialog repeatedly meets it more often.

The obvious remedy is a ForgetMainWindow function beside ForgetFindBox. That needs a new declaration and a new call in the main dialog, and it works only as long as somebody remembers the call. The main dialog calls AnnotateMainWindow(m_hWnd) and nothing else for set-up, so I prefer that this one call also arranges the clean-up. The public functions then keep their signatures.

To learn of the destruction from inside this code I need to see the dialog's messages. SetWindowSubclass would be the tidy way, but it belongs to comctl32, which this code does not use, and I do not want to impose a new link dependency on the test program. A win event hook for object destruction is also wrong, because an out-of-context hook reports the event too late for GetDlgItem to find the boxes. Plain user32 subclassing is enough: MainWindowProc replaces the window procedure, and the former one is kept in a window property.

The choice of message is the important detail. At WM_DESTROY the parent is told first and its children still exist, so GetDlgItem(dialog, IDC_SHOWN_COUNT) still returns the handle to clear. By WM_NCDESTROY the children are gone, and every lookup would return null. So MainWindowProc clears the annotations at WM_DESTROY and undoes the subclassing at WM_NCDESTROY, which is the last message the window receives.

The undoing needs care too. If other code has put its own procedure on top of MainWindowProc in the meantime, writing the former procedure back would cut that code out. MainWindowProc therefore restores it only when GWLP_WNDPROC still holds MainWindowProc, and it removes the property in either case. The restore comes before the message is passed on, because window frameworks often inspect the current procedure during WM_NCDESTROY. The former procedure was read from the property at the top, so the final CallWindowProcA still has it.

Installation has its own order. The property is set before the procedure is swapped, so MainWindowProc cannot run without a former procedure to call. If SetPropA fails, the dialog is left alone. If the swap fails, the property is removed again. A second AnnotateMainWindow on the same dialog finds the property and returns early; otherwise MainWindowProc would record itself as the former procedure and call itself without end.

Where the service is missing there is nothing to clear, so there is no reason to touch the window procedure. CAnnotations gets a small Available query, and AnnotateMainWindow installs the procedure only when it returns true. On such a system the list still receives its window text, as it does now, and the dialog keeps its own procedure.

Clearing also needs to know which boxes were annotated. Today that knowledge is spread over a loop, several single calls and kFindBoxLiveLines, and the find box already names IDC_FIND_TEXT separately in both of its functions. Writing the main window's boxes out a second time would invite the two lists to drift apart. I put each window's boxes in one table that gives the id, the source of the name and whether the box is live, and both Annotate and Forget walk it. A box added to a table later is then cleared without further thought.

The sources of a name are the ones in use now: the label before the control, the window's caption for IDC_FIND_TEXT, the fixed list name, and nothing for the find box's live lines. For the last group NameOf returns an empty string, and Name already returns early on an empty name, so those lines still get only the live setting. The list's window text is still set before its annotation.

Take a run where the service is present and the label before IDC_START_RECORD reads "開始レコード番号". Under the present code the box is named "開始レコード番号", and when the dialog is destroyed the four names and one live setting have had no clearing call. Under the new code the name is the same, but WM_DESTROY leads to four Clear calls, one each for IDC_START_RECORD, IDC_SHOWN_COUNT, IDC_RECEIPT_MARK and IDC_LIST, so none of the five settings is left. For the find box, ForgetFindBox makes four Clear calls both before and after, on IDC_FIND_TEXT and the three lines, in the same order.

One visible difference remains inside the process: while the main dialog lives, GWLP_WNDPROC returns MainWindowProc and not the dialog's own procedure. Messages other than the two destruction messages pass straight to the former procedure with their arguments and result intact, so the dialog's handlers should not notice. I use the ANSI functions throughout, in line with the SetWindowTextA call; CallWindowProcA accepts whatever GetWindowLongPtrA returned, even if the dialog was created as a Unicode window.

A test should annotate a main dialog where the service exists, send it WM_DESTROY while its children are still present, and check that the annotated name of IDC_LIST is gone. A second test should annotate the same dialog twice and then destroy it, which would recurse without the property check. A third could put another procedure on top before destroying the dialog and confirm that this procedure still receives WM_NCDESTROY. The existing LabelBefore expectations should hold as they are, because that function keeps its behaviour and is merely called from a new place.

@@ -14,6 +14,32 @@
 
 // Room for reading a label or a live region's text back.
 constexpr int kTextRoom = 512;
+
+// The main window's property that keeps its former window procedure.
+constexpr char kFormerProcProperty[] = "cw.access.FormerProc";
+
+// Where the name that a screen reader gives a box comes from.
+enum class NameFrom { kNothing, kLabel, kCaption, kListName };
+
+// A box with annotations; a live one is read out as its text changes.
+struct AnnotatedBox {
+  int id;
+  NameFrom name;
+  bool live;
+};
+
+constexpr AnnotatedBox kMainWindowBoxes[] = {
+    {IDC_START_RECORD, NameFrom::kLabel, false},
+    {IDC_SHOWN_COUNT, NameFrom::kLabel, true},
+    {IDC_RECEIPT_MARK, NameFrom::kLabel, false},
+    {IDC_LIST, NameFrom::kListName, false},
+};
+constexpr AnnotatedBox kFindBoxBoxes[] = {
+    {IDC_FIND_TEXT, NameFrom::kCaption, false},
+    {IDC_FIND_NEXT_TICK, NameFrom::kNothing, true},
+    {IDC_FIND_RECEIVED, NameFrom::kNothing, true},
+    {IDC_FIND_STATUS, NameFrom::kNothing, true},
+};
 
 std::string WindowText(HWND window) {
   char text[kTextRoom] = {};
@@ -48,6 +74,8 @@
   CAnnotations(const CAnnotations&) = delete;
   CAnnotations& operator=(const CAnnotations&) = delete;
 
+  bool Available() const { return services_ != nullptr; }
+
   void Name(HWND control, const std::string& name) {
     if (services_ == nullptr || control == nullptr || name.empty()) return;
     std::wstring wide = Wide(name);
@@ -74,6 +102,57 @@
   IAccPropServices* services_ = nullptr;
 };
 
+std::string NameOf(HWND window, HWND control, NameFrom from) {
+  switch (from) {
+    case NameFrom::kLabel: return LabelBefore(control);
+    case NameFrom::kCaption: return WindowText(window);
+    case NameFrom::kListName: return msg::kListName;
+    case NameFrom::kNothing: break;
+  }
+  return {};
+}
+
+template <std::size_t kCount>
+void Annotate(CAnnotations& annotations, HWND window, const AnnotatedBox (&boxes)[kCount]) {
+  for (const AnnotatedBox& box : boxes) {
+    const HWND control = GetDlgItem(window, box.id);
+    annotations.Name(control, NameOf(window, control, box.name));
+    if (box.live) annotations.LiveRegion(control);
+  }
+}
+
+template <std::size_t kCount>
+void Forget(HWND window, const AnnotatedBox (&boxes)[kCount]) {
+  CAnnotations annotations;
+  for (const AnnotatedBox& box : boxes) annotations.Clear(GetDlgItem(window, box.id));
+}
+
+// Stands before the main window's own procedure to see the window go.
+LRESULT CALLBACK MainWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto former = reinterpret_cast<WNDPROC>(GetPropA(dialog, kFormerProcProperty));
+  // The boxes still exist at WM_DESTROY; by WM_NCDESTROY they are gone.
+  if (message == WM_DESTROY) Forget(dialog, kMainWindowBoxes);
+  if (message == WM_NCDESTROY) {
+    // A procedure put over this one since then stays in place.
+    if (GetWindowLongPtrA(dialog, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&MainWindowProc)) {
+      SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+    }
+    RemovePropA(dialog, kFormerProcProperty);
+  }
+  return CallWindowProcA(former, dialog, message, wParam, lParam);
+}
+
+// Has the main window's annotations taken off as it is destroyed.
+void ForgetWhenDestroyed(HWND dialog) {
+  if (GetPropA(dialog, kFormerProcProperty) != nullptr) return;
+  const LONG_PTR former = GetWindowLongPtrA(dialog, GWLP_WNDPROC);
+  // The property comes first: MainWindowProc cannot do without it.
+  if (former == 0 || !SetPropA(dialog, kFormerProcProperty, reinterpret_cast<HANDLE>(former))) return;
+  if (SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainWindowProc)) == 0) {
+    RemovePropA(dialog, kFormerProcProperty);
+  }
+}
+
 }  // namespace
 
 std::string LabelBefore(HWND control) {
@@ -95,32 +174,19 @@
 
 void AnnotateMainWindow(HWND dialog) {
   CAnnotations annotations;
-  for (int box : {IDC_START_RECORD, IDC_SHOWN_COUNT, IDC_RECEIPT_MARK}) {
-    const HWND control = GetDlgItem(dialog, box);
-    annotations.Name(control, LabelBefore(control));
-  }
   // Some accessibility layers name a list by its window text, which nothing shows.
-  const HWND list = GetDlgItem(dialog, IDC_LIST);
-  SetWindowTextA(list, msg::kListName);
-  annotations.Name(list, msg::kListName);
-  annotations.LiveRegion(GetDlgItem(dialog, IDC_SHOWN_COUNT));
+  SetWindowTextA(GetDlgItem(dialog, IDC_LIST), msg::kListName);
+  Annotate(annotations, dialog, kMainWindowBoxes);
+  if (annotations.Available()) ForgetWhenDestroyed(dialog);
 }
-
-namespace {
-// The find box's lines that a screen reader reads out as they change.
-constexpr int kFindBoxLiveLines[] = {IDC_FIND_NEXT_TICK, IDC_FIND_RECEIVED, IDC_FIND_STATUS};
-}  // namespace
 
 void AnnotateFindBox(HWND box) {
   CAnnotations annotations;
-  annotations.Name(GetDlgItem(box, IDC_FIND_TEXT), WindowText(box));
-  for (int line : kFindBoxLiveLines) annotations.LiveRegion(GetDlgItem(box, line));
+  Annotate(annotations, box, kFindBoxBoxes);
 }
 
 void ForgetFindBox(HWND box) {
-  CAnnotations annotations;
-  annotations.Clear(GetDlgItem(box, IDC_FIND_TEXT));
-  for (int line : kFindBoxLiveLines) annotations.Clear(GetDlgItem(box, line));
+  Forget(box, kFindBoxBoxes);
 }
 
 void SetLiveText(HWND region, const std::string& text) {
